The command comparison view decides in two places, with two differently worded conditions, whether a result is a difference: once when filling the Added and Removed columns, once when counting. The counting also sums booleans, which needs a comment to explain it. State the rule once and make both places easy to read, so they cannot drift apart. Rows and counts must stay as they are.

The question "does this result differ?" is answered twice here. The row loop in ShowBatchCmdResult sets `counts` when the status is neither Unchanged nor Missing, while GetDifferenceCount adds up a chain of three comparisons against Changed, OnlyOld and OnlyNew. EntryStatus has exactly these five values, so the two conditions agree today, but a reader has to work that out by complementing one against the other. They would also part silently if the enum gained a sixth value: the row would show its numbers, and the total would leave it out.

The form of both places adds to the effort. GetDifferenceCount relies on a bool converting to 0 or 1 inside `n +=`, and its comment exists mainly to explain that. In the loop, the AddRow call carries three conditional expressions inside one braced list, two of which test the same `counts` flag. I want the counting to say that it counts, and the row to be prepared before it is passed on.

I put the rule into a small function, IsDifference, in an anonymous namespace, because it takes only a status and needs nothing from the class, so the class declaration stays as it is. It names the three statuses that are differences instead of excluding the other two, so a future status is not a difference until someone decides that it is. GetDifferenceCount then becomes a std::count_if over m_results, which needs the <algorithm> header. The result is converted to int, since the function returns int and count_if returns the iterator's difference type. Reusing only the `counts` expression in the second place would leave two copies of the rule, which is the actual weakness.

Take an OnlyNew result with 12 added and 0 removed lines. Under the present code `counts` is true and the row gets "12" and "0"; with IsDifference the two strings are filled with the same values. For an Unchanged result `counts` is false and both cells are empty strings; in the new form `added` and `removed` are default-constructed QStrings and stay that way. For a list with one Changed, one OnlyNew, four Unchanged and one Missing result, the present sum is 2, and count_if also gives 2. An empty vector gives 0 either way.

The error text keeps its precedence over the status text, and it stays independent of the numbers: a Missing entry with an error shows that error and two blank cells, as now. The index and the status passed to AddRow do not change, so selecting a row still finds the same result. A test should pin down one result of each of the five statuses, checking that the two number cells are filled for exactly the three that GetDifferenceCount includes. A zero on one side deserves its own check, because it must appear as "0" and not as a blank.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+// Changed, OnlyOld and OnlyNew are differences; Unchanged and Missing are not.
+bool IsDifference(foldercompare::EntryStatus status)
+{
+    using foldercompare::EntryStatus;
+    return status == EntryStatus::Changed || status == EntryStatus::OnlyOld || status == EntryStatus::OnlyNew;
+}
+} // namespace
 
 CCompareCmdBatchDlg::CCompareCmdBatchDlg(QWidget* parent) : CCompareBatchBase(parent)
 {
@@ -42,10 +53,13 @@
         const foldercompare::CFileCompare& r = m_results[std::size_t(i)];
         // Added and removed counts stay blank for unchanged and missing entries; an error text,
         // when present, takes the place of the status.
-        const bool counts = r.status != foldercompare::EntryStatus::Unchanged && r.status != foldercompare::EntryStatus::Missing;
-        AddRow({r.device, r.item, r.error.isEmpty() ? foldercompare::StatusText(r.status) : r.error,
-                counts ? QString::number(r.diff.added) : QString(), counts ? QString::number(r.diff.removed) : QString()},
-               i, r.status);
+        const QString status = r.error.isEmpty() ? foldercompare::StatusText(r.status) : r.error;
+        QString added, removed;
+        if (IsDifference(r.status)) {
+            added = QString::number(r.diff.added);
+            removed = QString::number(r.diff.removed);
+        }
+        AddRow({r.device, r.item, status, added, removed}, i, r.status);
     }
     // An empty result gets its own message, so it is told apart from a comparison with no
     // differences; otherwise the text reads, for example, "2 of 7 command outputs differ".
@@ -63,13 +77,8 @@
 
 int CCompareCmdBatchDlg::GetDifferenceCount() const
 {
-    int n = 0;
-    // Each bool adds 0 or 1: Changed, OnlyOld and OnlyNew count, while Unchanged and Missing do
-    // not.
-    for (const auto& r : m_results)
-        n += r.status == foldercompare::EntryStatus::Changed || r.status == foldercompare::EntryStatus::OnlyOld ||
-             r.status == foldercompare::EntryStatus::OnlyNew;
-    return n;
+    return int(std::count_if(m_results.begin(), m_results.end(),
+                             [](const foldercompare::CFileCompare& r) { return IsDifference(r.status); }));
 }
 
 void CCompareCmdBatchDlg::ShowItem(int index)
